A request finds out only midway that its body was never going to fit. A file download larger than the free disk space streams until a write fails, filling the disk, and reports just "could not write". An in-memory answer above `MaxBodyBytes` is collected up to the cap before it fails.

When the server states the body's length, such a request should end as Failed before any of the body is kept, counted or given to a data handler. For a full disk, the error should name the bytes needed and free. Bodies without a usable stated length should behave as today.

Today `Write` takes each fragment as it comes. After the `abortRequested` check it adds `len` to `received_` and goes on to deliver or store the data. Nothing at that point compares the stated length in `contentLength_` with what the request can hold, although the headers have arrived by the time the first fragment does.

For an in-memory body this means the cap acts only on what has accumulated. The comment beside it gives the case: with a cap of 1000, 900 bytes held and 200 arriving, the 200 are dropped and the request fails. If the server states 5000 bytes, that outcome is certain from the start, yet the caller still ends up with 900 useless bytes in `body_` and 1100 in `received_`.

For a file download the cost is higher. The part file is opened without a look at the free space, so an oversized body probably runs until `fwrite` comes up short, and by then the disk is full for every other program too. `Poll` then reports "could not write " and the path, which tells the user nothing about the cause. The cloud downloads in `core/nexus.cpp` go through `ToFile`, so this is a path that real users take.

The natural place for the decision is the first call of `Write`, before `received_` grows. I considered the end of the headers in `Header`, which is slightly earlier. But a HEAD answer or a 304 can state a length without sending a body, and interim answers have header blocks of their own. Each of these would need an exception there, whereas a call to `Write` with data already proves that a body is coming.

Since the check stands before `received_ += len`, a refused request reports zero bytes received. Its data handler is not called either, because `Write` returns before it gets that far. `received_ == 0` also serves as the test for the first fragment, so the file system is asked once per download and not once per fragment.

The rule itself goes into `DeclaredLengthFits`. A negative `contentLength_` means that no length was stated, so the answer passes. An answer with a "transfer-encoding" header passes too, because the coding then decides where the body ends and the stated number can be wrong. Both kinds still meet the existing running checks, and I extend the comment at the cap to say why that count has to stay.

The cap applies only where it applies now. A request with a data handler keeps nothing in `body_`, so its stated length is not held against `maxBody_`, and a `maxBody_` of 0 still means no limit. A file download ignores the caller's cap, and with a status other than 200 it passes, since that body is an error page and does not go to the file. The comparison is `length <= maxBody_`, so exactly 1000 bytes under a cap of 1000 is accepted, just as the running count would accept it.

curl has a maximum file size option that could cover the cap. It would bring a result code of its own for `Poll` to translate, and it knows nothing about the disk, so the second half of the work would need a callback anyway. Setting `capExceeded` reuses the branch that already exists in `Poll`, and callers keep the same state and error text for an answer that is too large.

For the disk I also think about reserving the blocks with `posix_fallocate`. That would be a firmer promise, but on file systems without support the C library may write to every block itself, and that would block the thread that polls. `std::filesystem::space` is a single cheap query. It is only a forecast: downloads that run side by side each see the same free bytes, so together they can still run out. The present write failure handling remains as the backstop for that.

`RoomFor` needs some care with paths. The target's folders are created only when the part file is opened, so at the time of the check the parent may not exist. I make the path absolute and walk up to the nearest folder that exists, which also covers a bare file name with no parent part. The folder that answers is normally on the same disk as the one about to be created.

When the system cannot answer, the download must go ahead as it does now. An error from `space`, an unknown `available`, or a reported capacity of 0, as a virtual file system may give, all lead to `std::nullopt`, and the caller reads that as a pass. A wrong refusal would be worse than a late failure, so doubt always favours the transfer.

A part file left by an interrupted run is the other subtle case. Opening it with "wb" truncates it, so its bytes count as free; otherwise a nearly complete leftover could block its own replacement. If the body still does not fit, I set `tempPath` before refusing. `Finish` probably removes that path after any failed download, which I should confirm, and then the leftover does not go on using scarce space. Both places need the same name, so `PartPath` now builds it.

Take a stated length of 4000000000 bytes, 1000000000 bytes free and a leftover part file of 500000000 bytes. The present lines open the file, write until the disk is full and end with "could not write " plus the path. The new lines compute a room of 1500000000, refuse the first fragment, and the error after the path reads "4000000000 bytes needed, 1500000000 free". `noRoom` is asked before `writeFailed` in `Poll`, and an abort still comes before both.

A test should serve a body with a stated length of 5000 under a cap of 1000 and expect Failed, an empty `body()` and `bytesReceived()` equal to 0. The same body sent chunked should still fail through the running count, and a body of exactly 1000 bytes should succeed. A HEAD request with a large stated length and a small cap should still end as Done. For the disk, a server can state an absurdly large length and send a few bytes; the test then expects the new error text and finds the old target file intact.

@@ -33,6 +33,32 @@
   // be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where a download is written until it is whole: beside the target, so that the final rename stays
+// on one disk.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// How many bytes a download to `target` can take up, or nothing when the system can't tell.
+std::optional<std::uint64_t> RoomFor(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(target, ec).parent_path();
+  if (ec) return std::nullopt;
+  // The target's folders are made only when the part file is opened, so the nearest folder that
+  // exists answers for them. The root has no relative part, which ends the climb.
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  auto space = std::filesystem::space(dir, ec);
+  // Some virtual file systems report a size of 0, which says nothing about what they can hold.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t room = space.available;
+  // A part file left by an interrupted run is overwritten, so its bytes count as free.
+  auto leftover = std::filesystem::file_size(PartPath(target), ec);
+  if (!ec) room += leftover;
+  return room;
 }
 
 std::string Trim(std::string_view s) {
@@ -59,6 +85,8 @@
   // final state and error text.
   bool writeFailed = false;
   bool capExceeded = false;
+  bool noRoom = false;     // the stated length is more than the disk can take
+  std::uint64_t room = 0;  // set with `noRoom`: the bytes that were free, for the error text
   bool abortRequested = false;
   bool toFileBody = false;  // decided at the first fragment: the body goes to the file
 
@@ -230,6 +258,33 @@
 // ---- curl callbacks (run inside curl_multi_perform, on the polling thread) ----
 
 class HttpCallbacks {
+  // Judges a body by its stated length before any of it is taken. False means that the transfer
+  // can't end well; the flags then hold the reason.
+  static bool DeclaredLengthFits(HttpRequest& req) {
+    // With a transfer coding the coding decides where the body ends, and a length stated beside it
+    // can be wrong.
+    if (req.contentLength_ < 0 || req.responseHeaders_.count("transfer-encoding")) return true;
+    auto length = static_cast<std::uint64_t>(req.contentLength_);
+    auto& impl = *req.impl_;
+    if (req.file_) {
+      // Only the body of a 200 goes to the file. An error page is no matter for the disk.
+      if (req.status_ != 200) return true;
+      auto room = RoomFor(*req.file_);
+      // When the free space is unknown the download is tried, and a full disk shows up as a failed
+      // write.
+      if (!room || length <= *room) return true;
+      impl.noRoom = true;
+      impl.room = *room;
+      // Set although nothing was opened, so that `Finish` clears away a leftover part file too.
+      impl.tempPath = PartPath(*req.file_);
+      return false;
+    }
+    // The cap guards `body_`, which stays empty when a data handler takes the fragments.
+    if (req.onData_ || req.maxBody_ == 0 || length <= req.maxBody_) return true;
+    impl.capExceeded = true;
+    return false;
+  }
+
  public:
   static size_t Header(char* data, size_t size, size_t n, void* user) {
     auto* req = static_cast<HttpRequest*>(user);
@@ -273,6 +328,9 @@
     auto& impl = *req->impl_;
     size_t len = size * n;
     if (impl.abortRequested) return 0;
+    // Asked at the first fragment and not at the end of the headers, because an answer to HEAD or a
+    // 304 can state a length without sending a body.
+    if (req->received_ == 0 && !DeclaredLengthFits(*req)) return 0;
     req->received_ += len;
     std::string_view fragment(data, len);
     // The handler can stop the transfer by returning false, which ends the request as aborted, not
@@ -285,8 +343,7 @@
       // The part file is opened at the first fragment, so an answer without a body never creates
       // one.
       if (!impl.file) {
-        impl.tempPath = *req->file_;
-        impl.tempPath += ".part";
+        impl.tempPath = PartPath(*req->file_);
         std::error_code ec;
         std::filesystem::create_directories(req->file_->parent_path(), ec);
         impl.file = std::fopen(impl.tempPath.c_str(), "wb");
@@ -304,7 +361,9 @@
     // With a data handler the fragment has already been delivered and is not kept in `body_` as
     // well.
     if (req->onData_) return len;
-    // Error pages of file downloads are kept short; other bodies obey the caller's cap.
+    // Error pages of file downloads are kept short; other bodies obey the caller's cap. A body
+    // without a usable stated length passed the check at the first fragment, so it has to be counted
+    // here as it grows.
     std::uint64_t cap = req->file_ ? kErrorBodyCap : req->maxBody_;
     // A fragment is taken whole or not at all. With a cap of 1000, 900 bytes held and 200
     // arriving, the 200 are dropped and the request fails. For a file download the same case drops
@@ -484,6 +543,10 @@
         req->Finish(HttpState::Done, "");
       } else if (impl.abortRequested) {
         req->Finish(HttpState::Aborted, "aborted");
+      } else if (impl.noRoom) {
+        req->Finish(HttpState::Failed, "not enough disk space for " + req->file_->string() + ": " +
+                                           std::to_string(req->contentLength_) + " bytes needed, " +
+                                           std::to_string(impl.room) + " free");
       } else if (impl.writeFailed) {
         req->Finish(HttpState::Failed,
                     "could not write " + (req->file_ ? req->file_->string() : std::string("the body")));
